A page load can complete more than once. If the window's completion handler keeps an event loop running, for example with an open message box, the load's time limits still expire and report the same address again with an empty text. A page that arrived intact then looks like a failed one. Every load should complete at most once, however long the handler takes.

The finished handler calls `reply->deleteLater()`, sets `reply_` to `nullptr` and then reports, but it leaves `*current` equal to `load`. The timers that call `giveUp` have the reply as their context or parent, so they live as long as the reply does. Normally the reply is deleted as soon as control returns to the event loop. If the `completed` callback runs a nested event loop, Qt holds the deferred deletion back until that nested loop has ended, and meanwhile the timers can fire. `giveUp` checks only `*current != load`, which is still false, so it reports the address again with an empty text.

With the default limits of 10 s for the head and 30 s for the whole load, take a page that arrives after 2 s and a handler that keeps a message box open for a minute. Today the callback gets the page text at 2 s and an empty text at 30 s. `WebBrowser` defines an empty body text as the sign of a failed load, so the good text is probably overwritten. A refused connection is worse: no head ever arrives to stop `headTimer`, so the failure is reported at once, again at 10 s and again at 30 s. The `giveUp` path has the same flaw, because a head timeout leaves the 30 s timer running. With the new lines, each of these loads reports once.

I want a single place that ends a load, so `giveUp` and the finished handler both go through a local `complete`. It returns unless the load number is current and `reply_` is still this reply. It then calls `abandon()`, which clears `reply_`, and only after that reports. Any later timer finds `reply_` cleared and does nothing. If the callback has started another load, the number check stops the old timers, as it does today. Stopping both timers in each ending path would also work, but every new way to end a load would have to remember it. Incrementing `*current` on completion would work too, but it would blur what that number means.

The order of the two checks matters. The callback may destroy the loader, so `*current` has to be read through the captured shared pointer before `reply_` is touched. The finished handler no longer needs its own `deleteLater()`, because `abandon()` schedules the deletion. `abandon()` also calls `abort()`, which does nothing on an HTTP reply that has already finished. The page text is computed before `complete` runs, so the body and the headers are read while the reply is still untouched.

A test should set short limits, run a nested event loop inside `completed` until the whole limit has passed, and expect exactly one completion with the page's text. A second case should do the same with a server that never answers, where the head limit ends the load and the whole limit must stay silent. A third could start a new load from inside the callback and check that it still completes.

@@ -79,14 +79,18 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
       if (received > kLargestPage) reply->abort();
     });
+    // The load completes once, whatever ends it first. The window told of it may show a message box,
+    // whose event loop runs the timers below while the reply still waits for its deletion: they find
+    // the reply let go and report nothing.
+    const auto complete = [this, current, load, reply, address](const std::string& text) {
+      if (*current != load || reply_ != reply) return;
+      abandon();
+      report(address, text);
+    };
     // A server that never answers, or never ends, fails the load once its time is up. The network
     // engine reads the head of an answer (status line and header lines) whatever its size, so an
     // endless head is bounded by the time it may take.
-    const auto giveUp = [this, current, load, address] {
-      if (*current != load) return;
-      abandon();
-      report(address, "");
-    };
+    const auto giveUp = [complete] { complete(""); };
     QTimer::singleShot(timeLimit_, reply, giveUp);
     auto* headTimer = new QTimer(reply);
     headTimer->setSingleShot(true);
@@ -100,18 +104,14 @@
       const bool redirect = status / 100 == 3 && reply->hasRawHeader("Location");
       if (!redirect && !sentAsItIs(*reply)) giveUp();
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager_,
-                     [this, current, load, reply, address, body, keep] {
-                       reply->deleteLater();
-                       if (*current != load) return;
-                       reply_ = nullptr;
-                       if (reply->error() != QNetworkReply::NoError || !sentAsItIs(*reply)) {
-                         report(address, "");
-                         return;
-                       }
-                       keep();
-                       report(address, pageText(*body, reply->rawHeader("Content-Type")));
-                     });
+    QObject::connect(reply, &QNetworkReply::finished, manager_, [reply, body, keep, complete] {
+      if (reply->error() != QNetworkReply::NoError || !sentAsItIs(*reply)) {
+        complete("");
+        return;
+      }
+      keep();
+      complete(pageText(*body, reply->rawHeader("Content-Type")));
+    });
   }
 
  private:
